The XDG autostart code repeats itself and packs several decisions into one function. The key X-GNOME-Autostart-enabled is spelled out once where the entry is written and again where it is read, so the two spellings can drift apart without a compile error. The query and the removal each turn an error code into an Error by hand. The default factory mixes choosing the config folder, finding the executable and building the object. Please give each of these rules one place. Entry content, error texts, and the chosen folder and executable must stay as they are.

The weakness here is structural, because the results are right today. The enabled key appears as literal text in the format string that enable() writes, and again inside the search string in is_enabled(). Nothing connects the two. If someone corrected or changed the key in one place only, the code would still compile, and is_enabled() would look for a key that enable() no longer writes. A single constant, kEnabledKey, used on both sides removes that risk.

The two searches in is_enabled() also share a rule that only a comment explains: the leading newline ties the match to the start of a line. Each literal has to repeat the "\n" for that rule to hold, and a third key added later could easily omit it. I move the rule into has_setting(), which takes the content, a key and a value, and builds the newline, key, equals sign and value itself. The explanation moves with it, so the comment sits beside the code that carries out the rule.

A concrete input shows that the answer is unchanged. For the content "[Desktop Entry]\nHidden=true\n", the present find returns position 15, which is not npos, so is_enabled() returns false. With the new lines, has_setting(*content, "Hidden", "true") searches for the same "\nHidden=true" and returns true, and its negation makes is_enabled() return false again. For "[Desktop Entry]\n#Hidden=true\n", neither search finds anything under the present or the new lines, so both report the entry as enabled.

I keep the exact matching semantics, including their limits. The search still accepts a line that merely begins with the key and value, so "Hidden=trueish" counts as switched off before and after. A proper line parser would be the other obvious design, but it would change the answer for such input and raise questions about whitespace and groups. That goes beyond a refactor, so the comment on has_setting() says "begins with" rather than promising a whole-line comparison.

The error_code handling is the smaller duplication. Both the exists() query and the remove() call are followed by the same line, which throws Error with ec.message(). A helper named throw_if_set() states it once, and the text that reaches the caller is still the system's message. I considered the throwing overloads of the filesystem functions, but they raise filesystem_error, whereas the Autostart interface promises vq::Error. Its what() text goes to the user interface unchanged, so the non-throwing overloads with a small conversion remain the right choice.

make_default_autostart() is where the reading effort is highest. It declares an empty path and fills it through an if with an initializer and a second condition, followed by an else-if. It then uses config.empty() as the sign that neither branch ran. After that it resolves /proc/self/exe and picks the fallback in a conditional expression inside the final call. I split this into config_folder(), which returns an optional path, and own_executable(), which returns the path to start. The factory then only chooses between NoAutostartFolder and the real entry.

Replacing the empty path with an optional is safe because the two signals coincide. A path taken from XDG_CONFIG_HOME must be absolute, so it cannot be empty, and a path built from the home folder always ends in ".config". The present config variable is therefore empty exactly when neither source supplied a folder, and that is when config_folder() returns nullopt. The optional also matches fs::home_dir(), which already reports a missing home folder that way.

The fallback order needs care, since a relative XDG_CONFIG_HOME must not end the search. Take XDG_CONFIG_HOME set to "conf" and a home folder of /home/u. The present condition fails on is_absolute(), the else-if runs, and the entry goes under /home/u/.config/autostart. In config_folder() the inner check fails for the same reason, control leaves the outer if, and the home folder branch returns /home/u/.config. With "/cfg" instead, both forms choose /cfg and the home folder is not consulted. An empty value is not absolute either, so it also falls through to the home folder.

The executable keeps its two outcomes. If read_symlink() succeeds, its target goes into the entry; if it sets the error code, the bare program name is used and the desktop finds it on PATH at login. One tiny difference is that the link is now read while the arguments of make_xdg_autostart() are evaluated, but still only once a config folder is known. I also include the standard headers for the optional, string, string_view and move facilities that the code names directly, rather than depending on other headers to bring them in.

No caller has to change, because both factory functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down that an entry written by enable() reads back as enabled, and that either key switches it off. They should also check that a commented key has no effect, and that a relative XDG_CONFIG_HOME leads to the home folder. The shell command tests already use both factories, so some of this is probably covered, though I still have to check which cases. The exact bytes of the written entry deserve an assertion too, since the key now reaches the text through a second format argument.

@@ -5,7 +5,11 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "platform/desktop_entry.hpp"
@@ -15,6 +19,19 @@
 namespace vq::platform {
 
 namespace {
+
+// Written by enable() and looked for by is_enabled().
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+void throw_if_set(const std::error_code& ec) {
+  if (ec) throw Error(ec.message());
+}
+
+// Whether a line of the entry begins with "key=value". The leading newline ties the match to the
+// start of a line, so "#Hidden=true" does not count.
+bool has_setting(std::string_view content, std::string_view key, std::string_view value) {
+  return content.find(fmt::format("\n{}={}", key, value)) != std::string_view::npos;
+}
 
 // No config folder can be named (neither XDG_CONFIG_HOME nor HOME): refuse
 // rather than write an entry relative to the working folder.
@@ -35,22 +52,20 @@
   bool is_enabled() override {
     std::error_code ec;
     bool exists = std::filesystem::exists(entry_, ec);
-    if (ec) throw Error(ec.message());
+    throw_if_set(ec);
     if (!exists) return false;
     std::string err;
     auto content = fs::read_file(entry_, &err);
     if (!content) throw Error(err);
-    // An entry can exist and still be switched off by either key. The leading newline ties the
-    // match to the start of a line, so "#Hidden=true" does not count.
-    return content->find("\nHidden=true") == std::string::npos &&
-           content->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    // An entry can exist and still be switched off by either key.
+    return !has_setting(*content, "Hidden", "true") && !has_setting(*content, kEnabledKey, "false");
   }
 
   void enable() override {
     auto content = fmt::format(
         "[Desktop Entry]\nType=Application\nName=VELQOR Studio\nExec={} --autostart\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        desktop_exec_quote(exe_.string()));
+        "{}=true\n",
+        desktop_exec_quote(exe_.string()), kEnabledKey);
     fs::ensure_dir(entry_.parent_path(), 0700);
     fs::atomic_write(entry_, content, 0644);
   }
@@ -59,13 +74,33 @@
   void disable() override {
     std::error_code ec;
     std::filesystem::remove(entry_, ec);
-    if (ec) throw Error(ec.message());
+    throw_if_set(ec);
   }
 
  private:
   std::filesystem::path entry_;
   std::filesystem::path exe_;
 };
+
+// The user's config folder, or nothing when none can be named. A relative XDG_CONFIG_HOME is
+// ignored, and the home folder is used as if it were unset.
+std::optional<std::filesystem::path> config_folder() {
+  if (auto x = fs::env("XDG_CONFIG_HOME")) {
+    std::filesystem::path dir = *x;
+    if (dir.is_absolute()) return dir;
+  }
+  if (auto home = fs::home_dir()) return *home / ".config";
+  return std::nullopt;
+}
+
+// This process's executable. If the link cannot be read, the bare program name, which the desktop
+// looks up on PATH at login.
+std::filesystem::path own_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "velqor-studio";
+  return exe;
+}
 
 }  // namespace
 
@@ -74,16 +109,9 @@
 }
 
 std::shared_ptr<Autostart> make_default_autostart() {
-  std::filesystem::path config;
-  // A relative XDG_CONFIG_HOME is ignored, and the home folder is used as if it were unset.
-  if (auto x = fs::env("XDG_CONFIG_HOME"); x && std::filesystem::path(*x).is_absolute()) config = *x;
-  else if (auto h = fs::home_dir()) config = *h / ".config";
-  if (config.empty()) return std::make_shared<NoAutostartFolder>();
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // If the link cannot be read, the entry holds the bare program name, which the desktop looks up
-  // on PATH at login.
-  return make_xdg_autostart(config / "autostart" / "velqor-studio.desktop", ec ? "velqor-studio" : exe);
+  auto config = config_folder();
+  if (!config) return std::make_shared<NoAutostartFolder>();
+  return make_xdg_autostart(*config / "autostart" / "velqor-studio.desktop", own_executable());
 }
 
 }  // namespace vq::platform
